Looking up the declaration that a name refers to repeats work. For each visible declaration of the name, the search climbs the validity and name ranges to see whether it is visible. It then climbs them again, pairing ranges from both trees, to see whether it is nearer than the best one so far. With deeply nested scopes and a name declared in many of them, that adds up. The search should establish visibility and nearness together and remember how near the best declaration is. Lookup and comparison results must stay exactly as they are today, including ties.

The work centres on `findVisibleEntryID`. It walks the chain of entries that share a name and keeps the nearest one in `best`. For an entry outside the scope asked for, it first calls `isVisibleFrom`. If that succeeds and a `best` already exists, it calls `compareVisibility(e, best, vr, nr)` to decide whether the new entry replaces the old one.

Both calls answer parts of the same question. `isVisibleFrom` calls `onChain` once for the validity range and once for the name range, and each call climbs parents until it reaches the entry's range. At that moment the number of steps is implicitly known, but `onChain` returns only a bool, so the distance is lost. `compareVisibility` then has to rediscover it.

The rediscovery is the expensive part. `compareVisibility` has two nested loops, so for every validity range on the way up it climbs the whole name range chain before moving to the next validity range. Its cost therefore grows with the product of the two depths, not with their sum. It also locates `best` afresh for each later candidate, although the position of `best` relative to `vr` and `nr` does not change during a search.

An example makes this concrete. Take a validity chain 9, 5, 2, 0 and a name chain 8, 4, 1, 0, where 0 has no parent, and search from (9, 8). Suppose entry A is declared in (5, 1) and is already `best`, and entry B in (2, 8) comes next. The visibility test for B needs two `getParent` calls, from 9 to 5 and from 5 to 2. The name range matches at once.

The present `compareVisibility(B, A, 9, 8)` then tries all four name ranges under 9, moves to 5, and tries 8, 4 and 1 before it meets A and returns 2. That takes seven more `getParent` calls, which makes nine for B in total. With distances, A is (1, 2) and B is (2, 0), written as validity steps and then name steps. B costs just its two calls, and one comparison of the pairs keeps A.

The nested loops really define a lexicographic order. Validity steps decide first, and name steps matter only when the validity steps are equal. I express that with a small `ScopeDistance` struct whose members stand in that order and whose comparison is defaulted. The entry header already uses a defaulted `operator==`, so C++20 comparison fits the language level of the program.

Underneath it sits `stepsUpTo`, which is the climb of `onChain` with a counter. It returns an empty optional where `onChain` returns false. The stopping rules have to be identical: an invalid starting range gives nothing, the climb ends once the current range is lower than the target, and a parent that is not lower than its child ends it too. The last rule protects against endless loops, so I keep it word for word in meaning.

Ending early when the range is lower than the target is also safe for `compareVisibility`, whose loops have no such test today. Every step goes to a strictly lower ID, so a target that has been passed cannot appear later. For the same reason a range can occur just once on a chain, which means that its number of steps is unique and the two formulations cannot disagree.

`compareVisibility` itself becomes two distance computations and a comparison. Either pointer may be null today, and such an entry simply never matches, so the new code treats null as having no distance. If the first entry is visible and no farther than the second, the answer is 1. Otherwise it is 2 if the second is visible, and 0 if neither is. Equal distances must give 1, because the present loop tests `first` before `second`. The code that searches for type entries relies on a result of 1 to replace its own best candidate, so this detail matters beyond this function.

The tie rule reappears in `findVisibleEntryID`, where it is easy to get wrong. The present loop passes the new entry as `first`, so when two entries of different kinds share the same outer scope, the one visited later replaces the earlier one. I therefore skip a candidate only when `nearest < *distance`, and not when the two are equal. Skipping on equality would look harmless, but it would return the other entry for such a pair.

The special branch for `declaredHere` can be folded into the general path. For a valid scope, both climbs return 0 immediately without reading any parent, and a distance of (0, 0) can never be greater than `nearest`. The entry thus becomes `best` and the loop breaks, as it does today. When `vr` or `nr` is invalid there is no distance, so the entry is passed over, which matches the present failure of `isVisibleFrom`. The test for entries that do not compete stays in front, so one that sits in the scope asked for still ends the search with an invalid ID.

I considered collecting both parent chains in vectors once per search and looking up each entry's ranges in them. That would save repeated climbs from the starting scope, but it allocates memory for every lookup that the index copy of the head does not answer, even when the name has a single declaration. Counting while climbing needs no allocation, and a climb towards a range in an unrelated scope stops as soon as it is below that range. Names with few entries are probably the common case, so I prefer the simpler form.

I keep `onChain` as a member, since `isVisibleFrom` calls it, and let it ask `stepsUpTo` whether there is a result. That leaves a single implementation of the climb. The signatures do not change either, so callers such as the operand code that resolves enumeration values through `findVisibleEntryID` need nothing. The comment on `compareVisibility` describes trying all name ranges per validity range, which would no longer be true, so it has to describe the order of the distances instead.

Tests should pin down the results and not the number of climbs. The useful cases are A against B from the example in both creation orders, two entries of different kinds in one outer scope, a declaration in the starting scope behind a newer one in an outer scope, and an invalid starting range. For `compareVisibility` I would add null on either side, both entries in the same scope giving 1, and two entries from unrelated scopes giving 0. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -4,11 +4,14 @@
  * one name range, and entries sharing a name are chained, with the one linked last as the head
  * held in the name record. createEntry, renameEntry and removeEntry keep chain, record and index
  * in step; lookups start at that head and climb the parent ranges when visibility is asked for.
+ * The nearest declaration is the one with the fewest parent steps, validity ranges counting first.
  * While export marking is on, markForExport spreads marks from an entry to what it depends on.
  */
 #include "base/st/stsymtab/st_symbtable.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "base/st/stsymtab/st_constcomposite.h"
 #include "base/st/stsymtab/st_entry_func.h"
@@ -49,6 +52,40 @@
 DWORD frameFlags(const StSyBaseSymbEntry& e) {
   const StFrameProperties* frame = e.getFramePropsConst();
   return frame ? frame->flags : 0;
+}
+
+// Counts the parent steps from one range up to target: 0 for the range itself, no value if target
+// is not on the way. With the chain 9, 5, 2 the target 2 is two steps away, while for target 7 the
+// climb ends at 5, since everything above is lower still.
+std::optional<size_t> stepsUpTo(const StSyRangeTable& table, StRangeID from, StRangeID target) {
+  size_t steps = 0;
+  for (StRangeID r = from; r.isValid() && !(r < target); ++steps) {
+    if (r == target) return steps;
+    const StRangeID parent = table.getParent(r);
+    // Parents have lower IDs than their children. One that has not would allow an endless loop, so
+    // it counts as the end of the chain.
+    if (!(parent < r)) break;
+    r = parent;
+  }
+  return std::nullopt;
+}
+
+// How far out an entry is declared, seen from the scope of a lookup. The order of the members
+// matters: a nearer validity range outweighs a nearer name range.
+struct ScopeDistance {
+  size_t validitySteps = 0;
+  size_t nameSteps = 0;
+  auto operator<=>(const ScopeDistance&) const = default;
+};
+
+// No value means that the entry is not visible from (vr, nr).
+std::optional<ScopeDistance> distanceToEntry(const StSyBaseSymbEntry& e, const StSyRangeTable& validityRanges,
+                                             const StSyRangeTable& nameRanges, StRangeID vr, StRangeID nr) {
+  const std::optional<size_t> validitySteps = stepsUpTo(validityRanges, vr, e.getVR());
+  if (!validitySteps) return std::nullopt;
+  const std::optional<size_t> nameSteps = stepsUpTo(nameRanges, nr, e.getNR());
+  if (!nameSteps) return std::nullopt;
+  return ScopeDistance{*validitySteps, *nameSteps};
 }
 
 }  // namespace
@@ -349,20 +386,9 @@
   markForExport(&entry, false, false);
 }
 
-// Climbs the parents from one range and tells whether target is on the way. With the chain 9, 5, 2
-// the target 5 is found, while for target 7 the climb ends at 5, since everything above is lower
-// still.
+// Tells whether target is the given range or one of its parents.
 bool StSymbTable::onChain(const StSyRangeTable& table, StRangeID from, StRangeID target) const {
-  // Parents have lower IDs than their children; a parent that does not ends the walk.
-  for (StRangeID r = from; r.isValid() && !(r < target);) {
-    if (r == target) return true;
-    const StRangeID parent = table.getParent(r);
-    // A parent that is not lower than its child would allow an endless loop, so it counts as the
-    // end of the chain.
-    if (!(parent < r)) return false;
-    r = parent;
-  }
-  return false;
+  return stepsUpTo(table, from, target).has_value();
 }
 
 // Both ranges have to match: the entry's validity range must lie on the chain of vr and its name
@@ -372,25 +398,20 @@
   return onChain(*m_validityRanges, vr, entry->getVR()) && onChain(*m_nameRanges, nr, entry->getNR());
 }
 
-// Returns 1 or 2 for the entry declared nearer to the given scope, or 0 if neither is met. All
-// name ranges are tried for one validity range before the next outer one, so a nearer validity
-// range outweighs a nearer name range. If both entries share a scope, first wins.
+// Returns 1 or 2 for the entry declared nearer to the given scope, or 0 if neither is visible from
+// it. The validity ranges are compared first, so a nearer validity range outweighs a nearer name
+// range. If both entries share a scope, first wins.
 LONG StSymbTable::compareVisibility(const StSyBaseSymbEntry* first, const StSyBaseSymbEntry* second, StRangeID vr,
                                     StRangeID nr) const {
   if (hasError()) return 0;
-  for (StRangeID v = vr; v.isValid();) {
-    for (StRangeID n = nr; n.isValid();) {
-      if (first && first->getVR() == v && first->getNR() == n) return 1;
-      if (second && second->getVR() == v && second->getNR() == n) return 2;
-      const StRangeID up = m_nameRanges->getParent(n);
-      if (!(up < n)) break;
-      n = up;
-    }
-    const StRangeID up = m_validityRanges->getParent(v);
-    if (!(up < v)) break;
-    v = up;
-  }
-  return 0;
+  // A missing entry counts as one that is not visible.
+  const auto distanceTo = [&](const StSyBaseSymbEntry* e) {
+    return e ? distanceToEntry(*e, *m_validityRanges, *m_nameRanges, vr, nr) : std::nullopt;
+  };
+  const std::optional<ScopeDistance> toFirst = distanceTo(first);
+  const std::optional<ScopeDistance> toSecond = distanceTo(second);
+  if (toFirst && (!toSecond || *toFirst <= *toSecond)) return 1;
+  return toSecond ? 2 : 0;
 }
 
 // Looks only in exactly this scope, without climbing to the parents; findVisibleEntryID does that.
@@ -424,28 +445,28 @@
     return hit->headId;
   }
   const StSyBaseSymbEntry* best = nullptr;
+  // The distance of best; without meaning as long as best is null.
+  ScopeDistance nearest;
   // No chain is longer than the number of entries, so this bound ends the loop even if the links
   // form a cycle.
   size_t steps = m_entries->size();
   for (const StSyBaseSymbEntry* e = firstOfName(name); e && steps-- > 0; e = m_entries->findEntry(e->getNextID())) {
-    const bool competes = competesFor(e->getKind(), kind);
     const bool declaredHere = declaredIn(*e, vr, nr);
-    if (!competes) {
+    if (!competesFor(e->getKind(), kind)) {
       // An entry that does not compete but sits in the very scope asked for ends the search;
       // farther away it is merely passed over.
       if (declaredHere) return StSymbEntryID::invalid;
       continue;
     }
-    // A declaration in the (valid) scope asked for is visible there: no range walk.
-    if (declaredHere && vr.isValid() && nr.isValid()) {
-      // An earlier hit may come from an outer scope, since the chain is ordered by linking and not
-      // by nearness. This one replaces it if it is nearer, and nothing can be nearer than the
-      // scope itself.
-      if (best == nullptr || compareVisibility(e, best, vr, nr) == 1) best = e;
-      break;
-    }
-    if (!isVisibleFrom(e, vr, nr)) continue;
-    if (best == nullptr || compareVisibility(e, best, vr, nr) == 1) best = e;
+    // One climb per range tree tells both whether the entry is visible and how near it is.
+    const std::optional<ScopeDistance> distance = distanceToEntry(*e, *m_validityRanges, *m_nameRanges, vr, nr);
+    if (!distance) continue;
+    // The chain is ordered by linking and not by nearness, so a later entry may be nearer. At equal
+    // distance the later one replaces the earlier, as with compareVisibility(e, best, ...).
+    if (best != nullptr && nearest < *distance) continue;
+    best = e;
+    nearest = *distance;
+    // Nothing can be nearer than the scope itself.
     if (declaredHere) break;
   }
   if (best == nullptr || hiddenByKind(best->getKind(), kind)) return StSymbEntryID::invalid;
